The random-text check of the in-place screen conversion claims to compare against the same text taken character by character, at every length and offset of the eight-byte steps. It does neither: the reference converts the whole text in one call, so a mistake shared by both conversions passes, and lengths and offsets are left to chance. Please make the reference truly character by character and hold it to the known screen forms. Cover a single non-plain character at every offset of short plain texts, and check the length of the plain ASCII prefix too. The program's behaviour stays as it is.

The random test compares AppendScreenText with a reference that its comment describes as the same text taken character by character and encoded one by one. The reference is Shown, which calls ScreenCharacters on the whole text and hands the result to AppendScreenBytes. The encoding may well go one character at a time, but the reading of the text does not have to. The comparison is therefore between two conversions that both receive the full string.

That matters because of what the test is meant to guard. The header says that PlainAsciiPrefix looks at eight bytes at a time, and both AppendScreenText and ScreenCharacters probably rest on it. If an eight-byte step wrongly accepts a byte, both sides accept it, the two strings are equal and the test passes. The column check has the same weakness, since it compares the returned count with ScreenCharacters(text, utf8).size(), again on the whole text.

Take the text "Zone 2" followed by DEL and "a", which is exactly eight bytes. Suppose an eight-byte step treats DEL as printable. Today both sides hold a raw 0x7f, both count 8 columns, and the comparison with the text itself is skipped because printable is false. With a real character-by-character reference, DEL is converted alone and becomes "?" on a plain screen and U+2302 on a UTF-8 screen, so the strings differ. The prefix check fails as well, because a simple scan stops after 6 bytes while the faulty step reports 8.

I want the reference to call the existing conversion once per character rather than reimplement the glyph tables in the test. A call then receives at most four bytes, so no eight-byte step can take part in it. Writing my own mapping through Cp437CodePoint is possible, but it would also need its own UTF-8 encoder and its own rule for C1 controls, which is more test code to get wrong. Splitting the text is the smaller step, and it makes the comment true.

One decision cannot be made per character: whether the bytes are UTF-8 or code page 437. That is a property of the whole text, so the reference asks IsMultibyteUtf8 once, and only for a UTF-8 screen. When the answer is yes, a character is its first byte plus the continuation bytes after it. Otherwise each byte is a character. A high byte on its own is never valid UTF-8, so it is read as code page 437, and a C1 control on its own is still multi-byte UTF-8 and becomes "?". Cutting the text this way therefore does not change its meaning.

A reference that is itself wrong would be worse than none, so I also hold it to the literal cases in WhatTheScreenShows, for both kinds of screen. Those expectations are written out by hand and already pin Shown. The check there also covers the dependence on IsMultibyteUtf8, because a wrong answer for one of the multi-byte UTF-8 texts would change the bytes that the reference gives.

The second half of the comment, "at every length and offset of the eight-byte steps", is a hope and not a guarantee. The random texts are strung together from pieces, and nothing ensures that a given byte lands at a given position. I prefer to keep the random texts for their odd mixtures, take that claim out of their comment, and walk the lengths and offsets in a separate test. Raising the number of rounds would only make a gap less likely.

The systematic test takes each prefix of a 25-byte printable text, from empty to whole, and inserts one other character at each offset, including the very end. The length goes past three eight-byte steps, so the character meets every position in a step and also the remainder after it. The inserted characters are byte 31, DEL, byte 0x80, a two-byte letter and a C1 control, which take in both neighbours of the printable range. Their screen forms are literals, so these expectations do not depend on any other conversion in the program.

For example, with the eight plain bytes " Zone 2," and 0x80 inserted at offset 7, the plain prefix must be 7. The UTF-8 screen must show " Zone 2Ç," in 9 columns, and the plain screen keeps the nine bytes. With the two-byte letter in the same place, the UTF-8 screen still takes 9 columns, while the plain screen takes 10, one for each byte. I check AppendScreenText, ScreenColumns and Shown against the same expected values.

In the random test the existing checks all remain. The printable flag now comes from a scan that stops at the first byte outside 32 to 126, and it is true in the same cases as before: when the scan reaches the end of the text. The position where it stops is what PlainAsciiPrefix has to return. The comparison is also safe where char is signed, because a high byte is then negative and falls below 32. Everything I expect follows from the header's contract, so only the tests have to change.

@@ -16,6 +16,28 @@
   std::string bytes;
   AppendScreenBytes(ScreenCharacters(text, utf8), utf8, &bytes);
   return bytes;
+}
+
+struct OneByOne {
+  std::string bytes;
+  size_t columns = 0;
+};
+
+// What the screen shows for `text` when each character is converted in a
+// call of its own, too short for an eight-byte step: the reference for the
+// conversions that are given the whole text.
+OneByOne ShownOneByOne(std::string_view text, bool utf8) {
+  // Only the whole text tells whether it is UTF-8 or code page 437.
+  const bool multibyte = utf8 && IsMultibyteUtf8(text);
+  OneByOne shown;
+  while (!text.empty()) {
+    size_t length = 1;
+    while (multibyte && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    shown.bytes += Shown(text.substr(0, length), utf8);
+    ++shown.columns;
+    text.remove_prefix(length);
+  }
+  return shown;
 }
 
 TEST(ScreenText, WhatTheScreenShows) {
@@ -57,6 +79,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(c.text, true), c.utf8_screen);
     EXPECT_EQ(Shown(c.text, false), c.plain_screen);
+    EXPECT_EQ(ShownOneByOne(c.text, true).bytes, c.utf8_screen);
+    EXPECT_EQ(ShownOneByOne(c.text, false).bytes, c.plain_screen);
     EXPECT_EQ(ScreenColumns(c.text, true), c.utf8_columns);
     EXPECT_EQ(ScreenColumns(c.text, false), c.text.size());
     EXPECT_EQ(ScreenCharacters(c.text, true).size(), c.utf8_columns);
@@ -122,10 +146,49 @@
   EXPECT_EQ(TextAsUtf8(cut), Cp437TextToUtf8(cut)) << "without its field, not valid UTF-8";
 }
 
+// Printable ASCII of every length past three eight-byte steps, with one
+// other character at every offset in it.
+TEST(ScreenText, OneOtherCharacterAtEveryOffset) {
+  const struct {
+    std::string text;
+    std::string utf8_screen;
+    std::string plain_screen;
+  } others[] = {
+      {"\x1f", "\u25bc", "?"},
+      {"\x7f", "\u2302", "?"},
+      {"\x80", "\u00c7", "\x80"},
+      {"\xc3\xa4", "\u00e4", "\xc3\xa4"},
+      {"\xc2\x85", "?", "\xc2\x85"},
+  };
+  const std::string plain = " Zone 2, ~ Net 24: Nord ~";
+  for (size_t length = 0; length <= plain.size(); ++length) {
+    const std::string run = plain.substr(0, length);
+    EXPECT_EQ(PlainAsciiPrefix(run), length);
+    for (size_t offset = 0; offset <= length; ++offset) {
+      for (const auto& other : others) {
+        const std::string text = run.substr(0, offset) + other.text + run.substr(offset);
+        EXPECT_EQ(PlainAsciiPrefix(text), offset) << testing::PrintToString(text);
+        for (bool utf8 : {false, true}) {
+          SCOPED_TRACE(testing::PrintToString(text) + (utf8 ? " utf8" : " cp437"));
+          const std::string expected = run.substr(0, offset) +
+                                       (utf8 ? other.utf8_screen : other.plain_screen) +
+                                       run.substr(offset);
+          const size_t columns = utf8 ? length + 1 : text.size();
+          std::string made;
+          EXPECT_EQ(AppendScreenText(text, utf8, &made), columns);
+          EXPECT_EQ(made, expected);
+          EXPECT_EQ(Shown(text, utf8), expected);
+          EXPECT_EQ(ScreenColumns(text, utf8), columns);
+        }
+      }
+    }
+  }
+}
+
 // The screen bytes made in place, eight bytes of ASCII at a time, against
 // the same text taken character by character and encoded one by one, on
 // random texts of printable ASCII runs, controls, DEL, code page 437 bytes
-// and UTF-8 sequences, at every length and offset of the eight-byte steps.
+// and UTF-8 sequences.
 TEST(ScreenText, InPlaceBytesAgainstCharacterByCharacter) {
   const std::string pieces[] = {"a", "Zone 2", "        ", "~", " ", "\x7f", "\x01", "\x1f",
                                 "\t", "\xb3", "\xc4\xc4", "\xda", "\xff", "\x80",
@@ -139,12 +202,17 @@
       const size_t pick = std::uniform_int_distribution<size_t>(0, std::size(pieces) * 3)(rng);
       text += pick < std::size(pieces) ? pieces[pick] : pieces[pick % 5];
     }
-    bool printable = true;
-    for (char b : text) printable = printable && b >= 32 && b < 127;
+    size_t plain = 0;
+    while (plain < text.size() && text[plain] >= 32 && text[plain] < 127) ++plain;
+    EXPECT_EQ(PlainAsciiPrefix(text), plain) << testing::PrintToString(text);
+    const bool printable = plain == text.size();
     for (bool utf8 : {false, true}) {
       SCOPED_TRACE(testing::PrintToString(text) + (utf8 ? " utf8" : " cp437"));
       std::string made = "<";
       const size_t columns = AppendScreenText(text, utf8, &made);
+      const OneByOne reference = ShownOneByOne(text, utf8);
+      EXPECT_EQ("<" + reference.bytes, made);
+      EXPECT_EQ(reference.columns, columns);
       EXPECT_EQ(std::string("<").append(Shown(text, utf8)), made);
       EXPECT_EQ(ScreenCharacters(text, utf8).size(), columns);
       if (printable) {
